The tests for runs whose output file is also their input leave real gaps. The only conversion they check has output exactly as long as its input, so a program that overwrote the file while still reading it could pass. We also want a text that grows and an empty file checked, plus a run that ends abnormally after much converted text, for each way the same-file cases reach the file. A read-only file written through a second hard link should be covered too: the run must refuse silently and leave both names on one file.

The same_file fixture exists to prove that a file given as both input and output is converted as if a copy had been read. Its SetUp writes one fixed text into F, namely 50000 lines of desu and a line feed, and converts_safely is built around that text. The ways of reaching the file vary with the parameter, but the text never does, and that is where the weakness lies.

With desu and nya, a line is seven bytes before the conversion and seven bytes after it, because the four bytes of the old ending become four bytes of nya. F therefore holds 350000 bytes before the run, and on a POSIX system it holds 350000 bytes afterwards. An implementation that read a block, converted it and wrote it back over the same place could produce exactly the expected contents. The test would accept the very behaviour that it is meant to exclude.

A text that grows closes that gap. The line 61 62 81 42 0a has no ending to replace, so nya goes in before the mark and the line becomes 61 62, nya, 81 42 0a. That is nine bytes instead of five, and 50000 such lines grow from 250000 bytes to 450000 on a POSIX system. A program that wrote over its own unread input would soon destroy lines it had not yet read, and the comparison of the contents would fail. Under the present lines no run of this fixture ever sees such a text.

The opposite extreme is an empty file. The right outcome is dull: nothing on standard output, and an empty file under the same name with the same mode. It is still worth a case, because a replacement file that never receives a byte is easy to mishandle, either by leaving it behind or by giving it the wrong rights. The existing mode check and the list of names catch both mistakes, provided that they run for this text as well.

The third gap is the abnormal end. The comment that opens the existing check speaks of a single converted sentence before 20000 bytes without a mark, and of F alone. A sentence that short probably never leaves the program's output buffer before the run gives up. I want 50000 lines ahead of the 20000 bytes, so that output has very likely been written somewhere by then, and I want it for each way that the same_file cases reach the file. I keep the small check beside it, because its directory has no second name for F and is thus a slightly different situation.

To do this, the fixture has to stop choosing the text itself. I turn SetUp into lay_out, which takes the text and otherwise prepares the directory as before: mode 0640, the relative link L and the hard link H. Each test then states its input at the top and its expectation at the bottom. The alternative of keeping SetUp and overwriting F inside the tests would create a large file only to discard it, and it would rely on write_file keeping the inode that H shares.

I also consider making the text a second parameter with testing::Combine. That would multiply the cases compactly, but the expectations differ in kind: three texts end with nothing on standard output, while one ends with the message and an untouched file. The parameter would need an expected message and a rule for whether as_written applies to the contents. Four short tests with names of their own say the same thing more plainly, and a failure names the situation directly.

The checks on the directory after a run are the same in all four tests, so they move into one helper, expect_left. It still looks at H when H is the last argument and at F otherwise, still demands that L is a symbolic link, still compares the permissions except on Windows, and still allows just the names F, H and L. For the names I use names_in instead of another loop with a sort. The process tests already define it, and it returns the sorted list that the loop builds by hand.

The caller decides about line ends, not the helper. A converted text goes through as_written before it reaches expect_left, since the Windows build writes each line feed as two bytes. The abnormal end must pass the original text untouched, because there the file is expected to keep the bytes that the test itself put in it. Hiding as_written inside the helper would make that case wrong under Wine.

The abnormal end allows one stronger check than the successful runs do. After a success, F and H need not share one file, and the comment about H says so. After a failure nothing should have been replaced, so both names must still refer to one file. I pin that with fs::equivalent, which also covers F in the case where expect_left reads only H.

The read-only tests have a matching hole. Their fixture offers F by its own name and through the symbolic link L, and one case names L for both input and output, but there is no second hard link. A hard link is the way in which a replacement by renaming could slip past the checks: H would become a new file, while F kept its bytes and its mode. So I create H in that fixture as well and give it a case with F as input and H as output.

The order inside that SetUp needs no special care, because the mode belongs to the file and not to the name. I create H before fs::permissions runs, and the mode set there then applies to both names. The expected list of names becomes F, G, H and L for every case of the fixture, including the one that reads G, since they share the directory. The comment above the instantiation counts the cases that have F on both sides, so it has to say four instead of three and mention the hard link.

For the refusal itself I again use fs::equivalent on F and H. Together with the existing comparison of F's bytes and mode, it proves that H is unchanged too, so a separate read of H would add nothing. The refusal must stay silent, which expect_run already demands by comparing standard output with an empty string and, as that helper does for every run, checking standard error and the status as well.

None of this asks the program for new behaviour. The growing line follows the rule that an ending is inserted when there is none to replace, and an empty input yielding an empty output is the plain behaviour of a filter. That the hard-link cases take the same route as the others inside the program is an inference, though a likely one, as the successful run through H already has to preserve the mode and leave no extra name. The cost is three more runs for each way of reaching the file, with texts of less than half a megabyte, so I see no reason to make them smaller.

@@ -452,9 +452,11 @@
     temp_dir dir;
     // The mode is 0640, with write for the owner and read for the group, so a replacement file
     // created with ordinary default rights would show up as a change. L is a relative link and H a
-    // second name for the same file, giving two more ways to reach the input.
-    void SetUp() override {
-        write_file(dir / "F", repeat(desu + "\n", 50000));
+    // second name for the same file, giving two more ways to reach the input. Each test chooses the
+    // text, because what can go wrong depends on how the output compares with the input in length
+    // and on whether the run gets to its end.
+    void lay_out(const std::string& text) const {
+        write_file(dir / "F", text);
         fs::permissions(dir / "F",
                         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
         // Under Wine these are the host's links, which Windows calls follow as their own.
@@ -468,30 +470,49 @@
         if (c.stdin_from_file) options.stdin_file = dir / "F";
         return run_program(options);
     }
+
+    // What the directory must hold after a run, however it ended: the expected bytes in the output
+    // file, its mode, the link, and no further names. The bytes are compared as given, so a
+    // converted text has to be passed through as_written first.
+    void expect_left(const std::string& expected) const {
+        // The output is the last argument in every case. When it is H, the checks look at H and
+        // say nothing of F, since the two names need not share one file after the run.
+        const auto output = dir / (GetParam().args.back() == "H" ? "H" : "F");
+        EXPECT_EQ(read_file(output), expected);
+        // Writing through L must change the file it points to and leave the link in place.
+        // Replacing the name L itself would turn it into a regular file.
+        EXPECT_TRUE(fs::is_symlink(dir / "L"));
+        // Windows keeps attributes and access rights, which have no Unix mode to compare.
+        if (!target_is_windows) {
+            EXPECT_EQ(fs::status(output).permissions() & fs::perms::all,
+                      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        }
+        // Nothing may be left over besides the three names set up, so a temporary file that
+        // outlives the run fails here.
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"F", "H", "L"}));
+    }
 };
 
 TEST_P(same_file, converts_safely) {
-    const auto& c = GetParam();
-    expect_run(run(c), "");
-    const auto expected = as_written(repeat(nya + hex("81 42 0a"), 50000));
-    // The output is the last argument in every case. When it is H, the checks look at H and say
-    // nothing of F, since the two names need not share one file after the run.
-    const bool through_hard_link = c.args.back() == "H";
-    EXPECT_EQ(read_file(dir / (through_hard_link ? "H" : "F")), expected);
-    // Writing through L must change the file it points to and leave the link in place. Replacing
-    // the name L itself would turn it into a regular file.
-    EXPECT_TRUE(fs::is_symlink(dir / "L"));
-    // Windows keeps attributes and access rights, which have no Unix mode to compare.
-    if (!target_is_windows) {
-        EXPECT_EQ(fs::status(dir / (through_hard_link ? "H" : "F")).permissions() & fs::perms::all,
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    }
-    std::vector<std::string> listed;
-    for (const auto& e : fs::directory_iterator(dir.path())) listed.push_back(e.path().filename());
-    std::sort(listed.begin(), listed.end());
-    // Nothing may be left over besides the three names set up, so a temporary file that outlives
-    // the run fails here.
-    EXPECT_EQ(listed, (std::vector<std::string>{"F", "H", "L"}));
+    lay_out(repeat(desu + "\n", 50000));
+    expect_run(run(GetParam()), "");
+    expect_left(as_written(repeat(nya + hex("81 42 0a"), 50000)));
+}
+
+// In the test above a line is seven bytes long before and after the conversion, so a program that
+// wrote each block back to where it had read it could pass. Here a line has no ending to replace
+// and grows from five bytes to nine, so such a program would overwrite lines it has yet to read.
+TEST_P(same_file, converts_a_text_that_grows) {
+    lay_out(repeat(hex("61 62 81 42 0a"), 50000));
+    expect_run(run(GetParam()), "");
+    expect_left(as_written(repeat(hex("61 62") + nya + hex("81 42 0a"), 50000)));
+}
+
+// Nothing is ever written in this run, yet the file must keep its name and its mode.
+TEST_P(same_file, empty_file_stays_empty) {
+    lay_out("");
+    expect_run(run(GetParam()), "");
+    expect_left("");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -502,6 +523,19 @@
                       same_file_case{"through_hard_link", {"-i", "F", "-o", "H"}, false},
                       same_file_case{"standard_input", {"-o", "F"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A run that fails late: 50000 lines are converted before the 20000 bytes without a mark exceed the
+// limit. That is far more than a short sentence waiting in a buffer, and none of it may show up in
+// the file, whichever way the file was reached. As nothing is replaced, F and H must still be two
+// names for one file, which they need not be after a successful run.
+TEST_P(same_file, abnormal_end_keeps_the_original) {
+    const auto original = repeat(desu + "\n", 50000) + repeat("a", 20000);
+    lay_out(original);
+    expect_run(run(GetParam()), abnormal_end(nya));
+    // The original is expected as it was laid out, without the target's line ends.
+    expect_left(original);
+    EXPECT_TRUE(fs::equivalent(dir / "F", dir / "H"));
+}
 
 // The 20000 bytes without a mark exceed the limit after the first sentence. With a separate output
 // file that sentence would be kept, but here F must stay as it was down to the last byte, so no
@@ -692,6 +726,8 @@
     void SetUp() override {
         write_file(dir / "F", desu);
         write_file(dir / "G", desu);
+        // H is a second name for F, so the mode set next is the mode of both.
+        fs::create_hard_link(dir / "F", dir / "H");
         fs::permissions(dir / "F", read_only);
         fs::create_symlink("F", dir / "L");
         // Under Wine the file's mode makes it read-only to Windows, whoever runs it.
@@ -738,15 +774,19 @@
     expect_run(r, "");
     EXPECT_EQ(read_file(dir / "F"), desu);
     EXPECT_EQ(fs::status(dir / "F").permissions(), read_only);
-    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"F", "G", "L"}));
-}
-
-// The first three cases have F as both input and output, by name, by link and as standard input.
-// The last reads G, so F is opened in the plain way, and it must come out the same.
+    // A new file put in the place of H would leave F as it was, so F alone would not show it.
+    EXPECT_TRUE(fs::equivalent(dir / "F", dir / "H"));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"F", "G", "H", "L"}));
+}
+
+// The first four cases have F as both input and output, by name, by symbolic link, by hard link and
+// as standard input. The last reads G, so F is opened in the plain way, and it must come out the
+// same.
 INSTANTIATE_TEST_SUITE_P(
     same_file, read_only_output,
     ::testing::Values(read_only_case{"same_name", {"-i", "F", "-o", "F"}, false},
                       read_only_case{"through_symlink", {"-i", "L", "-o", "L"}, false},
+                      read_only_case{"through_hard_link", {"-i", "F", "-o", "H"}, false},
                       read_only_case{"standard_input", {"-o", "F"}, true},
                       read_only_case{
                           "other_input_like_plain_w", {"-i", "G", "-o", "F"}, false, true}),
